The query tests leave raycasts and overlap candidates thinly covered. Rays are cast only at unrotated boxes on objects of their own, so a wrong hit on a cylinder, capsule, hull, turned wall or child collider of a body would go unnoticed. Nothing checks that the length limit is in metres whatever the direction's length. For candidates, neither trigger handling nor the difference between meeting a collider's bounds and touching its shape is covered. Please extend the query tests to these cases, keeping the existing checks, because game code relies on these answers.

The existing tests pin OverlapSphere well, but treat its neighbours unevenly. The overlap test with layers and shapes places a box, a cylinder, a capsule and a hull so that each one just reaches into the sphere. The raycast test, by contrast, meets axis-aligned boxes only. I want rays and candidates held to the same standard, and I can get there by adding checks alone, because PhysicsWorld already declares everything I need.

The cheapest gain is in the scene that already holds the four shapes. Its positions suit a ray as well as a sphere: the wall's face is at 0.9, the post's surface at -0.9 and the pole's at 0.95, while the centres of the post and the pole lie beyond 1 m. A ray of 1 m from the origin towards each shape therefore has to be stopped by the surface. If a query judged the post by its position at 1.1, the ray would miss.

The rock needs more care. Its corner on the z axis is a single point, and a ray aimed exactly at a vertex is a poor thing to rest a test on. I move that ray to x = y = 0.05, where the slanted face through the three outer corners lies 0.2 beyond the rock's origin, so at z = -0.9. That is well inside a length of 1, and the origin at -1.1 is still out of reach.

I also want the opposite answer for the same rays, otherwise a test that always hits something would pass. A length of 0.7 stops short of all four surfaces. I choose 0.7 rather than 0.85 because a convex hull in Bullet probably carries a small collision margin, and the check should not depend on its exact size. For the same reason these cases compare names and not distances.

The layer mask deserves one ray in this scene too. Along +x the wall is on layer 5, and the far box is at x = 5 on layer 0. With a mask of layer 0 and a length of 20, the wall has to be passed over and the far box has to answer. The trigger bay surrounds the origin throughout, so these rays also confirm that a trigger they start inside does not stop them by default.

Many of these checks want only the name of what was hit, so a small helper in QueryTest keeps them to one line each, as Names does for overlaps. It returns "none" for a miss, which reads clearly in a failure message. On a hit it also compares the Object handle with the collider's own object. RaycastHit carries both, and they should never disagree, so every ray cast through the helper checks that as a by-product.

The present raycast test uses a direction of length 2 and a limit of 20, and expects a distance of 2.9. That proves the reported distance is in metres, but it says nothing about the limit. If the limit were multiplied by the direction's length, the ray would reach 40 m and the result would still be 2.9. With a limit of 2.5 the cases separate: a correct ray ends at 2.5 and misses the face at 2.9, while a scaled one would reach 5 and report "Near".

The reverse mistake needs a short direction. With a length of 0.5 and a limit of 3, the ray should still find the near wall at 2.9, whereas a scaled limit of 1.5 would lose it. Together the two calls fix the meaning of maxDistance, which the header gives in metres.

Bodies are the next gap. A Rigidbody's solid colliders form one compound, so a ray that hits it must be traced back to the right child. I build a kinematic car with a nose in front and a trigger sensor behind. A ray from z = 5 towards the car meets the nose's front at 2.25, so the distance is 2.75 and the normal points along +z. The hit collider must be the nose's, while its AttachedRigidbody must be the car's body. From behind, the default ray passes the sensor and names the car, and with QueryTriggers::Collide it names the sensor.

The empty space between car and nose is the interesting edge case. The car's box ends at 0.5 and the nose starts at 1.75, yet the bounds of the compound span both. A vertical ray at z = 1.125 should miss, and a sphere of radius 0.4 at the same height along z should find nothing, because it covers 0.725 to 1.525. The same sphere should still give one candidate, since candidates are judged by the bounds of the body's single broadphase entry.

That leads to what candidates promise. An empty list means that OverlapSphere finds nothing, but a non-empty list does not mean that it finds something. I pin this with a static box as well: a 1 m crate centred at (1.3, 1.3, 0) has its nearest edge at (0.8, 0.8), about 1.13 m from the origin. The bounds of a 1 m sphere meet the crate's bounds, so it is a candidate, although the sphere itself does not touch it.

In the same scene a trigger zone spans x = -1.7 to -0.7. By default it must be absent from the list, so only the crate counts. With triggers included there are two candidates, while the sphere query names the zone alone. Putting the crate on layer 3 lets a mask of layer 0 empty the default list and leave just the zone when triggers count. I compare counts rather than the Bounds values, because Bullet may enlarge broadphase bounds a little.

The last gap is the normal. The present check looks at a wall facing the ray, where the normal is simply -1 on z, so a normal left in the collider's local frame would pass. A wall turned 45 degrees about y tells them apart: the local normal is still (0, 0, -1), but the world normal is the reverse of the wall's forward, about (-0.707, 0, -0.707). Half the 0.2 m thickness measured along the ray is 0.1 / cos 45, so the hit is at about 4.859. I allow 0.02 there, which is loose enough for an iterative ray cast and far tighter than the error I want to catch.

I considered turning all of this into one table-driven test, but the cases differ in what they expect, and the scenes with their commented numbers are the style here. Extending the three suitable scenes and adding three focused tests keeps each failure easy to place. The opening comment speaks of a single candidates test that runs frames between its moves, so it has to be adjusted: the new one runs one frame and moves nothing. Production code needs no change, and the existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the world's sphere overlaps, overlap candidates and raycasts, and the motion of a yaw
  * joint. The overlap and ray tests ask right after building their scene, without running a frame,
- * so the queries must already see the new colliders. The candidates test runs frames between its
- * moves, because it compares the answers before and after each change. Unless a test says
+ * so the queries must already see the new colliders. The candidates tests run a frame first, and
+ * the one that moves its objects runs frames between the moves too, because it compares the
+ * answers before and after each change. Unless a test says
  * otherwise, objects sit on layer 0 and queries skip triggers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "physics/capsule_collider.hpp"
 #include "physics/convex_hull_collider.hpp"
@@ -28,6 +30,16 @@
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject().name);
     return out;
+  }
+
+  // The name of the object whose collider the ray meets first, or "none" for a miss. Every hit
+  // must also report the collider's own object in its handle.
+  std::string RayName(const Vec3& origin, const Vec3& direction, float maxDistance = 20.0f,
+                      std::uint32_t layerMask = physics::kAllLayers, QueryTriggers triggers = QueryTriggers::Ignore) {
+    physics::RaycastHit hit;
+    if (!world->Raycast(origin, direction, maxDistance, layerMask, hit, triggers)) return "none";
+    EXPECT_EQ(hit.Object.Get(), &hit.collider->gameObject());
+    return hit.collider->gameObject().name;
   }
 };
 
@@ -58,6 +70,21 @@
             (std::vector<std::string>{"Bay", "Post", "Pole", "Rock"}));
   // The wall's near face is at 0.9, out of reach for a radius of 0.5.
   EXPECT_TRUE(world->OverlapSphere(Vec3(0), 0.5f, 1u << 5).empty());
+
+  // Rays of the sphere's radius meet the same surfaces. The rock's ray runs beside its corner and
+  // meets the slanted face at z = -0.9. The bay around the origin is a trigger and stops none.
+  const Vec3 besideCorner(0.05f, 0.05f, 0);
+  EXPECT_EQ(RayName(Vec3(0), Vec3(1, 0, 0), 1.0f), "Wall");
+  EXPECT_EQ(RayName(Vec3(0), Vec3(-1, 0, 0), 1.0f), "Post");
+  EXPECT_EQ(RayName(Vec3(0), Vec3(0, 0, 1), 1.0f), "Pole");
+  EXPECT_EQ(RayName(besideCorner, Vec3(0, 0, -1), 1.0f), "Rock");
+  // A length of 0.7 ends before any of them.
+  EXPECT_EQ(RayName(Vec3(0), Vec3(1, 0, 0), 0.7f), "none");
+  EXPECT_EQ(RayName(Vec3(0), Vec3(-1, 0, 0), 0.7f), "none");
+  EXPECT_EQ(RayName(Vec3(0), Vec3(0, 0, 1), 0.7f), "none");
+  EXPECT_EQ(RayName(besideCorner, Vec3(0, 0, -1), 0.7f), "none");
+  // Without layer 5 the ray passes the wall and goes on to the far box.
+  EXPECT_EQ(RayName(Vec3(0), Vec3(1, 0, 0), 20.0f, 1u << 0), "Far");
 }
 
 TEST_F(QueryTest, OverlapSphereNamesTheChildColliderOfABody) {
@@ -70,6 +97,10 @@
   // touches the nose alone; the next one covers 0.2 to 1.8 and touches both.
   EXPECT_EQ(Names(world->OverlapSphere(Vec3(0, 0, 2.5f), 0.4f)), (std::vector<std::string>{"Nose"}));
   EXPECT_EQ(Names(world->OverlapSphere(Vec3(0, 0, 1.0f), 0.8f)), (std::vector<std::string>{"Car", "Nose"}));
+  // This one covers 0.725 to 1.525, the gap between the two. The body's bounds span the gap, so
+  // the body is a candidate, but neither shape is touched.
+  EXPECT_TRUE(world->OverlapSphere(Vec3(0, 0, 1.125f), 0.4f).empty());
+  EXPECT_EQ(world->OverlapSphereCandidates(Vec3(0, 0, 1.125f), 0.4f).size(), 1u);
 }
 
 // The candidates stand for the sphere query's answer: nothing near means it finds nothing, and they
@@ -109,6 +140,28 @@
   GameObject::Destroy(wall);
   Frames(1);
   EXPECT_EQ(candidates().size(), 1u) << "one went";
+}
+
+TEST_F(QueryTest, OverlapCandidatesHonourTriggersAndGoByBoundsAlone) {
+  // The crate's nearest edge is at x = y = 0.8, about 1.13 m from the origin: its bounds meet those
+  // of the sphere, its shape does not meet the sphere.
+  GameObject* crate = Object("Crate", Vec3(1.3f, 1.3f, 0));
+  crate->layer = 3;
+  AddBox(crate, Vec3(1.0f));
+  // The zone reaches to x = -0.7, inside the sphere.
+  GameObject* zone = Object("Zone", Vec3(-1.2f, 0, 0));
+  AddBox(zone, Vec3(1.0f), true);
+  Frames(1);
+  const auto count = [&](std::uint32_t mask, QueryTriggers triggers) {
+    return world->OverlapSphereCandidates(Vec3(0), 1.0f, mask, triggers).size();
+  };
+  EXPECT_EQ(count(physics::kAllLayers, QueryTriggers::Ignore), 1u) << "the crate";
+  EXPECT_EQ(count(physics::kAllLayers, QueryTriggers::Collide), 2u) << "the crate and the zone";
+  EXPECT_EQ(count(1u << 0, QueryTriggers::Ignore), 0u) << "the crate is off the mask";
+  EXPECT_EQ(count(1u << 0, QueryTriggers::Collide), 1u) << "the zone";
+  EXPECT_TRUE(world->OverlapSphere(Vec3(0), 1.0f).empty());
+  EXPECT_EQ(Names(world->OverlapSphere(Vec3(0), 1.0f, physics::kAllLayers, QueryTriggers::Collide)),
+            (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(QueryTest, RaycastFindsTheNearestMatchingCollider) {
@@ -135,8 +188,51 @@
   // The near wall's face is at 2.9, beyond the ray's length of 2.5.
   EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(0, 0, 1), 2.5f, 1u << 4, hit));
   EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(0, 0, -1), 20.0f, physics::kAllLayers, hit));
+  // The limit is in metres whatever the direction's length: scaled by it, the first ray would
+  // reach 5 m and hit, the second would end at 1.5 m and miss.
+  EXPECT_EQ(RayName(Vec3(0), Vec3(0, 0, 2), 2.5f), "none");
+  EXPECT_EQ(RayName(Vec3(0), Vec3(0, 0, 0.5f), 3.0f), "Near");
   // A zero direction must count as a miss.
   EXPECT_FALSE(world->Raycast(Vec3(0), Vec3(0), 20.0f, physics::kAllLayers, hit));
+}
+
+TEST_F(QueryTest, RaycastNamesTheChildColliderOfABody) {
+  GameObject* car = Object("Car", Vec3(0, 0, 0));
+  physics::Rigidbody* body = AddBody(car, BodyType::Kinematic);
+  AddBox(car, Vec3(1.0f));
+  GameObject* nose = Object("Nose", Vec3(0, 0, 2), "Untagged", car);
+  AddBox(nose, Vec3(0.5f));
+  GameObject* sensor = Object("Sensor", Vec3(0, 0, -2), "Untagged", car);
+  AddBox(sensor, Vec3(0.5f), true);
+  physics::RaycastHit hit;
+  // From the front the ray meets the nose at z = 2.25. The hit names the child, its body is the car's.
+  ASSERT_TRUE(world->Raycast(Vec3(0, 0, 5), Vec3(0, 0, -1), 20.0f, physics::kAllLayers, hit));
+  EXPECT_EQ(hit.Object.Get(), nose);
+  EXPECT_EQ(hit.collider->AttachedRigidbody(), body);
+  EXPECT_NEAR(hit.Distance, 2.75f, 1e-2f);
+  EXPECT_NEAR(hit.Normal.z, 1.0f, 1e-2f);
+  // From behind the sensor comes first, but only for a query that wants triggers.
+  EXPECT_EQ(RayName(Vec3(0, 0, -5), Vec3(0, 0, 1)), "Car");
+  EXPECT_EQ(RayName(Vec3(0, 0, -5), Vec3(0, 0, 1), 20.0f, physics::kAllLayers, QueryTriggers::Collide), "Sensor");
+  // From above: each box in turn, then the gap between them, which the body's bounds span.
+  EXPECT_EQ(RayName(Vec3(0, 5, 0), Vec3(0, -1, 0)), "Car");
+  EXPECT_EQ(RayName(Vec3(0, 5, 2), Vec3(0, -1, 0)), "Nose");
+  EXPECT_EQ(RayName(Vec3(0, 5, 1.125f), Vec3(0, -1, 0)), "none");
+}
+
+TEST_F(QueryTest, RaycastGivesTheWorldNormalOfATurnedWall) {
+  GameObject* wall = Object("Wall", Vec3(0, 0, 5));
+  wall->transform().SetLocalEulerAngles(Vec3(0, 45, 0));
+  AddBox(wall, Vec3(4, 4, 0.2f));
+  physics::RaycastHit hit;
+  ASSERT_TRUE(world->Raycast(Vec3(0), Vec3(0, 0, 1), 20.0f, physics::kAllLayers, hit));
+  // Half the thickness, measured along the ray, is 0.1 / cos 45.
+  EXPECT_NEAR(hit.Distance, 5.0f - 0.1f * std::sqrt(2.0f), 2e-2f);
+  // In the wall's own frame the normal would be (0, 0, -1); in the world it turns with the wall.
+  const Vec3 facing = -wall->transform().forward();
+  EXPECT_NEAR(hit.Normal.x, facing.x, 2e-2f);
+  EXPECT_NEAR(hit.Normal.y, facing.y, 2e-2f);
+  EXPECT_NEAR(hit.Normal.z, facing.z, 2e-2f);
 }
 
 TEST_F(QueryTest, YawJointEasesToItsTargetWithinItsSpeedLimit) {
